When something throws inside one of the intensity view's own steps, the error text does not name that step. At best it carries the name of whichever shared analyzer operation was running. This affects building the sweep workers, preparing the waterfall for a mode, taking the settings frame, following a window change, and renewing the waterfall after a settings change. Handing the settings frame back on destruction is worse, because an exception there would escape a destructor. Error texts should name the failing step of TUIntensityFrame, so that a log points to the right place. Normal operation must stay as it is.

The analyzer views share one way of reporting errors. `Guarded` runs a body under the fatal-error guard, and `Where` builds the name in the error text as "<Name>::<operation>". For this view the name is TUIntensityFrame, so a well-placed guard gives a text that leads straight to the failing step. The hooks this view overrides do not use it: `MakeNarrowWorker`, `MakeWideWorker`, `NarrowStarting`, `WideStarting`, `FramesBorrowed` and `WindowChanged` all have bare bodies.

These bodies can throw. Both worker hooks call `std::make_shared` for a thread object, which allocates. The two starting hooks call `InitWater`, which sets up the waterfall picture and probably allocates its pixels. `FramesBorrowed` moves a widget to a new parent, refreshes its captions and stores a `std::function`. `WindowChanged` goes through `FitWaterfallColumns`, which also prepares the waterfall's columns. An exception from any of these leaves the hook without the hook's name attached.

The shared base class calls the hooks, and it probably has guards of its own around starting a worker or changing the frequency window. Such a guard would name the shared operation. That name is correct but too coarse, because the same operation also tunes the receiver and sets up the other displays. A reader of the log could not tell whether the intensity waterfall or something common to all the views had failed.

The destructor is a separate case. It calls `ReturnLentFrame` directly, and a destructor is implicitly noexcept. If taking the widget out of the view throws, the runtime calls `std::terminate`, and nothing in that line attaches a name to the failure. Running the call under `Guarded` lets the guard catch the exception while it is still inside the body. This is safe at that point, because `Where` reads the look held by the `AnalyzerView` base, and the base is destroyed only after this destructor body has finished.

I use `Guarded` rather than local try and catch blocks because it already carries the naming convention and the fatal policy. A catch block in each hook would have to invent its own text and decide whether to continue, and a view with half a worker or no waterfall picture has no sensible way to continue. Guarding the calls to the hooks in the base class would cover all the views at once, but that is a wider change to shared code. The operation names belong next to the steps they describe.

The worker hooks have to return a pointer. I declare the `std::shared_ptr` before the guard, fill it inside the body and return it afterwards. `Guarded` has a `decltype(auto)` result, so returning the body's value through it would probably work too. Assigning to a captured variable does not depend on what the guard returns, though, and the return statement stays a plain one. The pointer converts to the base worker type exactly as it does today.

The waterfall renewal after a settings change needs a name of its own, although it is part of a larger operation. It happens in the callback handed to `RestartRunningWorker`, between stopping the old worker and starting the new one. An error text for the whole update cannot distinguish a failed allocation from a failed restart. I therefore put the allocation and the `WaterBuffer` assignment under the name RenewWaterfall. The renewal stays inside the callback, because the comment there explains that a stopped or late worker keeps the old waterfall alive while it writes into it.

As an example, take Speed set to `kSlow`, for which the waterfall has 200 rows. With 1000 columns of four-byte floats, the levels need 800000 bytes. If that allocation throws today, the callback adds no name, so the text can at most point to the update as a whole. With the guard, the text names TUIntensityFrame::RenewWaterfall. When the allocation succeeds, `Waterfall` holds the new buffer and `IntensityDisplay->WaterBuffer` points to it, as now.

As a second example, take a narrow start where `FirstIndex` is 250 and `LastIndex` is 750. Today `NarrowStarting` calls `InitWater(250, 750)`, and an exception from that call passes out of the hook unnamed. Under the new lines the call receives the same two arguments, and an exception is reported as TUIntensityFrame::NarrowStarting. A wide start still calls `InitWater(0, 0)`, and its failures are named WideStarting.

Guards will now be nested: the renewal runs inside the update, and the hooks probably run inside guards of the base class. The innermost guard sees the exception first, so the most specific name is the one reported. That relies on the fatal guard not returning normally after a failure, which its description as fatal suggests. I still have to check that it does not report the same exception a second time on the way out.

Only exceptions are affected. A failure that the instrument code signals by returning false is not an exception, so a guard would add nothing to it. In `FramesBorrowed` I leave the store to `MinMaxSetting` after the guard, because an atomic store cannot throw. It still runs whether or not a settings frame is present, which is what the present lines do.

In `WindowChanged` the guard has to cover the whole body, including the choice between `RequestClear` and `Clear`. The order matters: the columns are fitted first, and then a running worker is asked to empty the waterfall, while an idle view empties it directly. That sequence and the comment explaining it stay together inside the guarded body. No lock and no waiting is introduced, so the window still changes at once while a sweep is running.

Tests should pin down the normal results that the new structure could disturb. Each worker hook must hand over the view's own level buffer and the same `Waterfall` pointer, and the wide worker must carry the `FilterMode` that matches a wide, normal or narrow Filter. Entering the view must still install `OnChange` and set `MinMaxSetting`, and a window change must request a clear with a worker running and clear directly without one. If the test set-up can intercept the fatal guard, a forced allocation failure in the renewal should give a text containing TUIntensityFrame::RenewWaterfall.

@@ -37,7 +37,10 @@
 }
 
 // The settings frame stays in the view after Leave; it is only lent.
-TUIntensityFrame::~TUIntensityFrame() { ReturnLentFrame(Host().IntensitySettings); }
+// No exception may leave a destructor, so the guard takes it here.
+TUIntensityFrame::~TUIntensityFrame() {
+  Guarded("ReturnLentFrame", [&] { ReturnLentFrame(Host().IntensitySettings); });
+}
 
 int TUIntensityFrame::WaterfallRows(std::uint8_t speed) {
   switch (speed) {
@@ -52,22 +55,30 @@
   return settings ? settings->Filter : static_cast<std::uint8_t>(TIntensitySettingsFrame::kNormalFilter);
 }
 
+// The hooks guard their steps under their own names, so that an error text
+// names the step of this view and not just the shared operation around it.
 std::shared_ptr<Sweep10MhzThread> TUIntensityFrame::MakeNarrowWorker() {
-  auto thread = std::make_shared<SweepIntensityThread>();
-  thread->Levels = NarrowBuffer;
-  thread->Waterfall = Waterfall;
+  std::shared_ptr<SweepIntensityThread> thread;
+  Guarded("MakeNarrowWorker", [&] {
+    thread = std::make_shared<SweepIntensityThread>();
+    thread->Levels = NarrowBuffer;
+    thread->Waterfall = Waterfall;
+  });
   return thread;
 }
 
 std::shared_ptr<SweepWideThread> TUIntensityFrame::MakeWideWorker() {
-  auto thread = std::make_shared<SweepWideIntensityThread>();
-  thread->Levels = OverviewBuffer;
-  thread->Waterfall = Waterfall;
-  switch (Filter()) {
-    case TIntensitySettingsFrame::kWide: thread->FilterMode.store(kWiderRequest); break;
-    case TIntensitySettingsFrame::kNarrow: thread->FilterMode.store(kNarrowerRequest); break;
-    default: break;
-  }
+  std::shared_ptr<SweepWideIntensityThread> thread;
+  Guarded("MakeWideWorker", [&] {
+    thread = std::make_shared<SweepWideIntensityThread>();
+    thread->Levels = OverviewBuffer;
+    thread->Waterfall = Waterfall;
+    switch (Filter()) {
+      case TIntensitySettingsFrame::kWide: thread->FilterMode.store(kWiderRequest); break;
+      case TIntensitySettingsFrame::kNarrow: thread->FilterMode.store(kNarrowerRequest); break;
+      default: break;
+    }
+  });
   return thread;
 }
 
@@ -87,29 +98,36 @@
 }
 
 void TUIntensityFrame::NarrowStarting() {
-  IntensityDisplay->InitWater(SpectrumDisplay->FirstIndex, SpectrumDisplay->LastIndex);
+  Guarded("NarrowStarting",
+          [&] { IntensityDisplay->InitWater(SpectrumDisplay->FirstIndex, SpectrumDisplay->LastIndex); });
 }
 
-void TUIntensityFrame::WideStarting() { IntensityDisplay->InitWater(0, 0); }
+void TUIntensityFrame::WideStarting() {
+  Guarded("WideStarting", [&] { IntensityDisplay->InitWater(0, 0); });
+}
 
 void TUIntensityFrame::FramesBorrowed() {
-  if (TIntensitySettingsFrame* settings = Host().IntensitySettings) {
-    LendFrame(*settings, this, kSettingsX, kSettingsY);
-    settings->SetDefaults();
-    settings->Update();
-    settings->OnChange = [this] { UpdateIntensity(); };
-  }
+  Guarded("FramesBorrowed", [&] {
+    if (TIntensitySettingsFrame* settings = Host().IntensitySettings) {
+      LendFrame(*settings, this, kSettingsX, kSettingsY);
+      settings->SetDefaults();
+      settings->Update();
+      settings->OnChange = [this] { UpdateIntensity(); };
+    }
+  });
   MinMaxSetting.store(kMinMaxSetting);
 }
 
 void TUIntensityFrame::WindowChanged() {
-  FitWaterfallColumns();
-  // A running worker writes the waterfall: it empties it before its next
-  // row instead, so the window changes at once.
-  if (NarrowThread || WideThread)
-    Waterfall->RequestClear();
-  else
-    Waterfall->Clear();
+  Guarded("WindowChanged", [&] {
+    FitWaterfallColumns();
+    // A running worker writes the waterfall: it empties it before its next
+    // row instead, so the window changes at once.
+    if (NarrowThread || WideThread)
+      Waterfall->RequestClear();
+    else
+      Waterfall->Clear();
+  });
 }
 
 void TUIntensityFrame::UpdateIntensity() {
@@ -120,8 +138,10 @@
     RestartRunningWorker([&] {
       // The stopped worker (or one that did not stop in time) keeps the old
       // waterfall alive for as long as it writes into it.
-      Waterfall = std::make_shared<WaterfallBuffer>(kWaterfallColumns, rows);
-      IntensityDisplay->WaterBuffer = Waterfall.get();
+      Guarded("RenewWaterfall", [&] {
+        Waterfall = std::make_shared<WaterfallBuffer>(kWaterfallColumns, rows);
+        IntensityDisplay->WaterBuffer = Waterfall.get();
+      });
     });
   });
 }
